BMP and WebP images are recognised by their signature, but their width, height, depth and palette count are always reported as zero. A cover in either format therefore ends up described by nothing more than its MIME type, although its header states the rest. ReadPictureInfo should report size and depth for BMP and for lossy, lossless and extended WebP, counting an alpha channel in the WebP depth. Indexed BMPs should also report their number of palette colours. Headers that are too short or not understood should still give the MIME type with zeros.

ReadPictureInfo picks a branch by signature. The GIF branch sets info.mime and then calls ReadGif, whereas the BMP and WebP branches set info.mime and stop there. The width, height, depth and colors members of PictureInfo default to zero, so every BMP and every WebP comes back with four zeros. The comment at the top of the file admits this: the two formats get a MIME type only.

That falls short of what PictureInfo promises. Its header describes it as what a FLAC picture block says about its image, with size in pixels, bits per pixel and, for indexed images, the palette size. It reserves zeros for unknown images, and a BMP with a valid header is not unknown. The tag mapping code passes picture.data straight to ReadPictureInfo, so a converted cover in one of these formats probably carries zeros into the block it writes.

I want one parser per format, in the shape ReadGif already has: a function that takes the string and a PictureInfo pointer, checks the size, and returns early when the header cannot be trusted. The branches then each gain one call. The alternative is to read the fields inside ReadPictureInfo itself, but BMP has two header layouts and WebP has three chunk kinds, so the dispatch would vanish under the details. The signature tests stay as they are, which means that no image changes its MIME type.

Both formats are little-endian, and the only little-endian reader so far is Le16. BMP needs 32-bit values, and so does lossless WebP, while the extended WebP header stores its sides in 24 bits. I add Le24 and Le32 on top of Le16, so they inherit its cast through uint8_t and do not sign-extend bytes of 0x80 or more. Like Le16, they do no bounds checking, and the new parsers have to test the length first.

In a BMP, a 14-byte file header is followed by a bitmap header that begins with its own size. A size of 12 means the oldest layout, with 16-bit width and height at 18 and 20 and the bit count at 24, so 26 bytes are enough. Sizes from 40 to 124 share the same first 40 bytes, with 32-bit sides at 18 and 22, the bit count at 28 and the number of used colours at 46. For those I require 54 bytes. Any other size is left alone. The upper limit matters because the signature is just two letters, and ordinary text that starts with BM should not yield absurd dimensions.

The height needs care. A BMP whose rows run top to bottom stores a negative height, and copying the raw 32 bits would report more than four billion pixels. When the top bit is set I take the unsigned negation, which gives the magnitude without signed overflow. Width has no such convention, so I read it as it stands.

For depth I follow the convention of the GIF parser, which sets 8u * 3u for an image whose pixels are palette indices. An indexed BMP also has palette entries with 8 bits per channel, so bit counts from 1 to 8 give a depth of 24, and the palette size goes into colors. Reporting 8 for an indexed BMP beside 24 for a GIF would make the same member mean two things. Higher bit counts go into depth directly, and colors stays zero. A bit count of zero, which is used when the pixel data is itself a compressed image, leaves the depth at zero as well.

A used-colours value of zero in a BMP means that the palette is full, so 4 bits per pixel gives 16 colours. I treat a value larger than the full palette in the same way, because an 8-bit index cannot address more than 256 entries and a damaged count should not be passed on.

Take a top-down BMP of 640 by 480 with 8 bits per pixel and 16 used colours. Its height bytes are 20 FE FF FF, which Le32 reads as 0xFFFFFE20. Today the result is image/bmp with four zeros. With ReadBmp the negation of that value gives 480, and the result is width 640, height 480, depth 24 and colors 16.

A WebP names its first chunk at 12, and the chunk data starts at 20. In a VP8L chunk a 0x2F byte comes first, and then 32 bits hold width minus one, height minus one and an alpha bit, with 14 bits for each side. In a VP8X chunk the alpha flag is 0x10 in the first byte, and the canvas sides follow, again less one, at 24 and 27. In a plain VP8 chunk the start code 9D 01 2A sits at 23, and the sides are the low 14 bits of the two words after it, because the top two bits are a scaling hint. The channels have 8 bits each, so the depth is 24, or 32 with alpha. There is no palette count to report, so colors stays zero.

For a lossless WebP of 400 by 300 with alpha, the bytes from 21 are 8F C1 4A 10, which Le32 reads as 0x104AC18F. The low 14 bits are 399, the next 14 are 299, and bit 28 is set. The present branch returns image/webp and zeros, while ReadWebp gives 400, 300 and a depth of 32.

Short input must stay safe and keep its present result. A WebP of just the 12 signature bytes passes the branch test, so ReadWebp returns below 25 bytes before it looks at the chunk name. That is exactly what VP8L needs, and the other two kinds ask for 30. Likewise, a string that holds only BM fails the first length test in ReadBmp. Both still report the MIME type with zeros. The file comment has to change too, since it would otherwise keep claiming that these formats get a type only.

Tests should pin down both BMP layouts, a negative height, a zero and an oversized colour count, and a true-colour image with colors at zero. For WebP they should cover the three chunk kinds, with and without alpha where the kind allows it, and a lossy header whose scaling bits are set, so that the 14-bit mask is exercised. Each layout also deserves a header cut one byte short, expecting the MIME type and four zeros. Callers will notice one thing: real BMP and WebP covers now arrive with numbers where there were zeros.

@@ -1,8 +1,8 @@
 /*
- * Recognises an image by its signature and reads size, depth and palette count from PNG, JPEG and
- * GIF headers. ReadPictureInfo picks the parser, which fills the caller's PictureInfo through a
- * pointer; BMP and WebP get a MIME type only. A header too short to parse leaves the numbers at
- * zero, with the MIME type still set.
+ * Recognises an image by its signature and reads size, depth and palette count from PNG, JPEG,
+ * GIF, BMP and WebP headers. ReadPictureInfo picks the parser, which fills the caller's
+ * PictureInfo through a pointer. A header too short to parse leaves the numbers at zero, with the
+ * MIME type still set.
  */
 #include "ape/convert/picture_info.h"
 
@@ -17,6 +17,10 @@
 uint32_t Le16(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8);
 }
+uint32_t Le24(const std::string& s, size_t at) {
+  return Le16(s, at) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 16);
+}
+uint32_t Le32(const std::string& s, size_t at) { return Le16(s, at) | (Le16(s, at + 2) << 16); }
 
 void ReadPng(const std::string& s, PictureInfo* info) {
   // The IHDR chunk comes first: width, height, bit depth, colour type.
@@ -83,6 +87,36 @@
   }
 }
 
+void ReadBmp(const std::string& s, PictureInfo* info) {
+  // A 14-byte file header comes first, then the bitmap header, which opens with its own size.
+  if (s.size() < 26) return;
+  const uint32_t header = Le32(s, 14);
+  uint32_t bits = 0, used = 0;
+  if (header == 12) {
+    // The oldest layout has 16-bit sides and no count of used colours.
+    info->width = Le16(s, 18);
+    info->height = Le16(s, 20);
+    bits = Le16(s, 24);
+  } else if (header >= 40 && header <= 124 && s.size() >= 54) {
+    info->width = Le32(s, 18);
+    // A negative height marks rows stored top to bottom; the size is its magnitude.
+    const uint32_t height = Le32(s, 22);
+    info->height = (height & 0x80000000u) ? 0u - height : height;
+    bits = Le16(s, 28);
+    used = Le32(s, 46);
+  } else {
+    return;
+  }
+  if (bits == 0 || bits > 8) {
+    info->depth = bits;
+    return;
+  }
+  // Indexed: palette entries have 8 bits per channel, and a count of zero means a full palette.
+  info->depth = 8u * 3u;
+  const uint32_t full = 1u << bits;
+  info->colors = (used == 0 || used > full) ? full : used;
+}
+
 void ReadGif(const std::string& s, PictureInfo* info) {
   if (s.size() < 13) return;
   info->width = Le16(s, 6);
@@ -92,6 +126,34 @@
   // Bit 7 announces a global colour table and the low three bits give its size, so 0xF7 means 256
   // entries.
   if (flags & 0x80) info->colors = 1u << ((flags & 7u) + 1u);
+}
+
+void ReadWebp(const std::string& s, PictureInfo* info) {
+  // The first chunk's name at 12 tells the kind of file; its data starts at 20.
+  if (s.size() < 25) return;
+  bool alpha = false;
+  if (s.compare(12, 4, "VP8L") == 0) {
+    // Lossless: a signature byte, 14 bits each of width and height less one, then an alpha bit.
+    if (static_cast<uint8_t>(s[20]) != 0x2F) return;
+    const uint32_t bits = Le32(s, 21);
+    info->width = (bits & 0x3FFFu) + 1;
+    info->height = ((bits >> 14) & 0x3FFFu) + 1;
+    alpha = ((bits >> 28) & 1u) != 0;
+  } else if (s.compare(12, 4, "VP8X") == 0) {
+    // Extended: a flag byte, three reserved bytes, then the canvas sides less one.
+    if (s.size() < 30) return;
+    info->width = Le24(s, 24) + 1;
+    info->height = Le24(s, 27) + 1;
+    alpha = (static_cast<uint8_t>(s[20]) & 0x10) != 0;
+  } else if (s.compare(12, 4, "VP8 ") == 0) {
+    // Lossy: a 3-byte frame tag and a start code; the top two bits of each side are a scale.
+    if (s.size() < 30 || s.compare(23, 3, "\x9D\x01\x2A") != 0) return;
+    info->width = Le16(s, 26) & 0x3FFFu;
+    info->height = Le16(s, 28) & 0x3FFFu;
+  } else {
+    return;
+  }
+  info->depth = alpha ? 8u * 4u : 8u * 3u;
 }
 }  // namespace
 
@@ -108,8 +170,10 @@
     ReadGif(image, &info);
   } else if (image.compare(0, 2, "BM") == 0) {
     info.mime = "image/bmp";
+    ReadBmp(image, &info);
   } else if (image.size() >= 12 && image.compare(0, 4, "RIFF") == 0 && image.compare(8, 4, "WEBP") == 0) {
     info.mime = "image/webp";
+    ReadWebp(image, &info);
   }
   return info;
 }
